CHS disk reads and writes silently go to the wrong place when the address does not fit the INT 13h registers. A cylinder above 1023 or a sector above 63 loses its upper bits, so a write can land on a valid but unrelated sector. Such requests, and requests for sector 0, should fail with BIOS status 01h and zero sectors done, without the BIOS being called.

disk_chs packs a CHS address into CH and CL. That format has ten bits for the cylinder and six for the sector, but the parameters are a uint16_t and a uint8_t, so callers can pass values that do not fit. The present code casts the cylinder to eight bits for CH, keeps two more bits for CL, and masks the sector with 0x3F. The comment there even admits that cylinders above 1023 lose their upper bits. The BIOS then receives a well-formed address and has no way to tell that it is not the one requested.

Cylinder 1024, head 0, sector 1 shows how bad this can be. At present CH becomes 0x00 and CL becomes 0x01, which is cylinder 0, sector 1: the first sector of the disk. For a write, that sector is overwritten, and the call may well report success. Sector 65 similarly turns into sector 1 of the requested track. With the range check, both requests return 0x01 and no interrupt is issued. An address at the upper limit, cylinder 1023 and sector 63, still gives CH = 0xFF and CL = 0xFF, and the example in the comment, cylinder 0x2A5 with sector 3, still gives 0xA5 and 0x83.

I put the check in disk_chs because the function code is a parameter there, so one check serves reads and writes alike. Clamping to the highest cylinder would only choose a different wrong sector. Switching to an extended transfer would need the drive geometry to compute an LBA, and the programs already choose between the extended and the CHS calls themselves. Refusing also matches the header, which documents cylinder 0..1023 and sector 1..63. For the status I use 01h, the BIOS code for an invalid function or parameter, because disk calls return BIOS statuses and callers that compare with 0 need no new case.

Sector 0 fits into CL, but sectors are numbered from 1, so it names nothing on the disk. I refuse it together with the values that are too large, rather than depend on how a particular BIOS treats it. The head needs no check, since a uint8_t fills DH exactly. The sector count still goes to the BIOS unchanged, because whether a transfer runs past the end of a track depends on the drive. When done is not null, it has to be set to 0 on the early return, otherwise a caller could read a stale count. Once the sector is known to be at most 63, the 0x3F mask has no effect and can go, and the remark about lost bits has to go with it.

A test should pin down both sides of each limit: cylinders 1023 and 1024, and sectors 0, 1, 63 and 64. For the refused values it should expect status 0x01, a done count of 0 and no INT 13h call, ideally for a write as well as a read. For the accepted values it should check CH and CL as the interrupt handler receives them.

@@ -12,15 +12,33 @@
   return r.ah ? r.ah : 0xFF;
 }
 
+// INT 13h status 01h: invalid function or parameter.
+constexpr uint8_t kBadParameter = 0x01;
+
+// The CH/CL format has 10 bits for the cylinder and 6 for the sector.
+constexpr uint16_t kMaxCylinder = 0x3FF;
+constexpr uint8_t kMaxSector = 0x3F;
+
+// Sectors count from 1, so sector 0 is no address either. Any head fits DH.
+bool chs_addressable(uint16_t cyl, uint8_t sector) {
+  return cyl <= kMaxCylinder && sector >= 1 && sector <= kMaxSector;
+}
+
 uint8_t disk_chs(uint8_t fn, uint8_t drive, uint16_t cyl, uint8_t head, uint8_t sector,
                  uint8_t count, FarPtr buf, uint8_t* done) {
+  // Refused here, because the BIOS could not tell: with its upper bits cut off, cylinder 1024
+  // would reach it as cylinder 0, and the transfer would go to the wrong sector.
+  if (!chs_addressable(cyl, sector)) {
+    if (done) *done = 0;
+    return kBadParameter;
+  }
   Regs r;
   r.ah = fn;
   r.al = count;
   r.ch = uint8_t(cyl);
   // CH takes the low 8 cylinder bits, and CL packs bits 8-9 above the 6-bit sector: cylinder
-  // 0x2A5, sector 3 gives CH = 0xA5, CL = 0x83. Cylinders above 1023 lose their upper bits.
-  r.cl = uint8_t((sector & 0x3F) | ((cyl >> 2) & 0xC0));
+  // 0x2A5, sector 3 gives CH = 0xA5, CL = 0x83.
+  r.cl = uint8_t(sector | ((cyl >> 2) & 0xC0));
   r.dh = head;
   r.dl = drive;
   r.es = buf.seg;
